The summary at the end of the message benchmark sets only the plain synchronous round trip against the spin floor. The mutex/condition-variable ping-pong and the round trip with the record beside the sender get no ratio there, although the header comment promises the former as a second line. Readers must find those results in the output above and divide by hand. For each placement whose floor was measured before and after, show the floor first, then the round trip and both comparisons that ran, aligned, each with its time and ratio to the floor. The heading and comments should match.

The header comment says that a bare mutex/condition-variable ping-pong "is printed as a second line", and the comment above cond_var_ping_pong calls it "Second line" as well. print_summary does not keep that promise. For each placement it looks up three medians, SyncMessageRoundTrip, SpinPingPongFloor and SpinPingPongFloorAfter, and prints one sentence made from them. CondVarPingPong is not looked up, and neither is SyncMessageRoundTripRecordBesideSender.

This matters because the summary exists to express times as multiples of the floor. A message round trip of three floors means little until the reader knows what a sleeping hand-over costs on the same pair of processors, or what a badly placed record adds. The numbers are probably already in the console report above the summary, but there they are plain times that the reader has to divide by an averaged floor.

I could append two more figures to the existing sentence. That sentence already holds the round trip, the floor, its two parts, the ratio and sometimes a warning, so two more pairs of numbers would make it unreadable. One line per result suits the content better: the floor comes first, because everything is divided by it, and the results follow below it with label, time and ratio in columns. A small table of benchmark names and labels next to print_summary drives those lines, so all of them share one format and one rule for absent results.

Take a placement with floors of 100 ns before and 120 ns after, a round trip of 330 ns, 440 ns with the record beside the sender, and 11000 ns for the condition variable. Today the summary prints round trip 0.330 us, floor 0.110 us (0.100 before, 0.120 after) and 3.00x, and the other two results do not appear. With the new lines, the floor line shows 0.110 us with the same two parts, and below it come 0.330 us with 3.00x, 0.440 us with 4.00x and 11.000 us with 100.00x. The floor is still the mean of the two floor medians, so the ratio of the round trip does not change.

A benchmark filter can leave some benchmarks out. The present condition treats a negative median as absent, and I keep that convention for each result: one with a negative median gets no line, while the others still appear. The floor has to be present on both sides, as it does now, because without it there is nothing to divide by. One consequence is visible: if only the two floors ran, the summary now prints the floor line, where today it prints nothing for these benchmarks because the round trip is missing.

The warning about a moved floor keeps its wording and its condition, but it moves to the floor line, which it describes. With floors of 100 ns and 160 ns, 160 is above 1.5 times 100, so the warning still appears, and it now stands above every ratio that depends on that floor. The two floors bracket the plain round trip, as the header comment says. The two comparisons probably run after the second floor, which still has to be checked. Their ratios would then be a little less tightly tied to the floor, which is acceptable for figures that only give a sense of scale.

The surrounding text has to follow. The heading speaks of the synchronous message round trip alone, so it becomes a heading about round trips in general. The header comment should call the two extra measurements comparisons and describe the new layout, and the comment above cond_var_ping_pong should drop "Second line". The call to compare_alternating after this block stays as it is, because it measures the floor and the message round trip afresh and does not use these medians. Any script that reads the old one-line sentence would need adjusting, and whether one exists still has to be checked.

There is no natural unit test for printed benchmark text, so I would check it by running the program. An unfiltered run should give a floor line and three result lines per placement, with each ratio equal to the time divided by the printed floor, up to rounding. A run that filters out CondVarPingPong should lose only that line. A run without the floor benchmarks should print no ratios in this block, as today.

@@ -2,8 +2,9 @@
 // two-thread ping-pong on one atomic word, each side spinning for its turn
 // (two hand-overs between processors per round trip, as a synchronous
 // message has: request to the receiver, reply to the sender). A bare
-// mutex/condition-variable ping-pong, which sleeps at every hand-over, is
-// printed as a second line.
+// mutex/condition-variable ping-pong, which sleeps at every hand-over, and
+// the round trip with the caller's record beside the sender object are run
+// for comparison.
 //
 // Every benchmark runs on two placements of its two threads, pinned: a near
 // pair (two processors of one core, else two sharing an L2) and a far pair
@@ -11,8 +12,9 @@
 // virtual machine whose host places its processors as it likes) the pairs
 // are chosen by measuring: the pair with the quickest spin ping-pong is the
 // near one, the slowest the far one. Each placement's floor is measured
-// before and after its round trip, and the summary prints round trip, floor
-// and their ratio per placement.
+// before and after its round trip, and the summary prints per placement the
+// floor and below it the round trip and both comparisons, each with its
+// ratio to the floor.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/msg.h>
@@ -383,7 +385,7 @@
     }
 }
 
-// Second line: the two hand-overs as sleeps and wake-ups.
+// For comparison: the two hand-overs as sleeps and wake-ups.
 void cond_var_ping_pong(benchmark::State& state, const placement& where)
 {
     std::mutex lock;
@@ -512,23 +514,36 @@
     return bench_name(what, where) + "/real_time";
 }
 
+// The benchmarks the summary sets against the floor, in the order of its
+// lines, each with its label there.
+constexpr std::pair<const char*, const char*> kAgainstFloor[] = {
+    {"SyncMessageRoundTrip", "message round trip"},
+    {"SyncMessageRoundTripRecordBesideSender", "same, record beside sender"},
+    {"CondVarPingPong", "mutex/condition variable"},
+};
+
 void print_summary(const collecting_reporter& reporter)
 {
-    std::printf("\nsynchronous message round trip against the spin floor, per placement:\n");
+    std::printf("\nround trips against the spin floor, per placement:\n");
     for (const placement& where : g_placements) {
         std::printf("  %s: processors %d and %d (%s)\n", where.name.c_str(), where.main,
                     where.partner, where.how.c_str());
-        const double rtt = reporter.median(run_name("SyncMessageRoundTrip", where));
         const double before = reporter.median(run_name("SpinPingPongFloor", where));
         const double after = reporter.median(run_name("SpinPingPongFloorAfter", where));
-        if (rtt >= 0 && before >= 0 && after >= 0) {
+        if (before >= 0 && after >= 0) {
             const double floor = (before + after) / 2;
-            std::printf("    benchmarks above: round trip %.3f us, floor %.3f us (%.3f before, "
-                        "%.3f after): %.2fx%s\n",
-                        rtt / 1000, floor / 1000, before / 1000, after / 1000, rtt / floor,
+            std::printf("    benchmarks above: floor %.3f us (%.3f before, %.3f after)%s\n",
+                        floor / 1000, before / 1000, after / 1000,
                         std::max(before, after) > 1.5 * std::min(before, after)
                             ? " (the floor moved: the host moved the processors meanwhile)"
                             : "");
+            for (const auto& [what, label] : kAgainstFloor) {
+                const double ns = reporter.median(run_name(what, where));
+                if (ns < 0) {
+                    continue;  // left out by the filter, or failed
+                }
+                std::printf("      %-28s %9.3f us %8.2fx\n", label, ns / 1000, ns / floor);
+            }
         }
         const comparison c = compare_alternating(where);
         if (c.ratio < 0) {
